Calling SetMenu on a running tray throws away the whole exported menu and exports a new one, even when a single entry was enabled or disabled. The host then has to treat all entries as new, possibly while the user has the menu open, and a click already on its way names an entry that is gone. Entries that the new menu still has, under the same label and in the same order, should stay the same entries and take over the new enabled state and action. Setting an equal menu should leave the host's menu alone. A click that reaches a disabled entry should run nothing.

RebuildMenu copies menu_ under the lock, makes a fresh root with dbusmenu_menuitem_new, makes a fresh DbusmenuMenuitem for each item, and passes the root to dbusmenu_server_set_root. It never looks at what was exported before. Its own comment says so: the new tree is swapped in, and no entry is changed in place.

The cost falls on the host. It knows entries by the id that libdbusmenu gives them, and a new DbusmenuMenuitem should get a new id. After a SetMenu that only disables one entry, the host has to read the layout again and probably redraws or closes a menu that is open at that moment. A click sent just before the swap carries an id that the server should no longer know, so it is most likely lost.

This is easy to hit, because the right-click handler runs from MenuOpening and is explicitly allowed to call SetMenu. Bringing the menu up to date as it opens is a natural use of that handler, and it replaces every entry at the very moment the host is about to show them. The root is replaced too, while its own about-to-show signal may still be running.

So I want the root to live as long as the bus state, and the entries to outlive a SetMenu wherever they can. Bus gets the root pointer and a list named shown with one ShownEntry per exported entry. ExportMenu creates the server and an empty root and connects the two opening handlers once, and ShowMenu turns the current entries into the wanted ones. RebuildMenu keeps its name and its locking, and only hands its copy to ShowMenu.

The main decision is when an old entry may stand for a new item. Matching by position is the simplest rule, but it is dangerous. If an item is inserted above "Quit", the entry that was "Quit" gets the label and action of its neighbour, and a click sent a moment earlier runs the wrong action. Today that click is at worst lost, so a match by position would be a step back.

I therefore match by label, with separators matching each other. A late click on a kept entry then reaches an entry with the label that the user saw. The price is that an entry whose text changes, such as a status line, is still replaced. That is no worse for that entry than today, and its neighbours now stay. Two items with the same label can still be taken for each other, but the user cannot tell them apart by their text either.

To choose which entries stay, I use the longest common subsequence of the two lists. Taking the first match for each new item would be shorter, but one item that moved up from the bottom could then cause the removal of everything it skipped. The table costs the product of the two menu lengths, which is small for a tray menu. An item that moves relative to the others is removed and made again at its new place.

Take a menu of "Open", a separator, "Pause" and "Quit", where "Pause" becomes "Resume". The present code makes four new entries and a new root. With the new code KeptEntries gives 0, 1, nothing and 3, so ShowMenu deletes the "Pause" entry and adds "Resume" at position 2. The other three entries and the root are the same objects as before, so they keep their ids.

Now take the same menu with only "Quit" going from enabled to disabled. Today that again makes four entries and a root. With the new code all four entries stay, and the only call into libdbusmenu is one dbusmenu_menuitem_property_set_bool on "Quit". If the menu is set again with equal labels and enabled states, ShowMenu makes no libdbusmenu call at all. It only stores the actions anew, because a std::function cannot be compared and the new closure may hold different state.

Keeping entries brings one new case. A click can arrive for an entry that stays but has just been disabled, before the host has learned of it. With the swap, the old entry and its action were gone by then. So MenuAction also records the enabled state, and RunMenuAction does nothing when the entry is disabled or has no action. This also covers a host that sends a click for an entry it was told is disabled, which today runs the action.

An item can also gain or lose its action while its label stays. At present the handler is connected only when item.action is set. I connect it for every entry that is not a separator and let an empty action mean that a click does nothing. UpdateEntry then only assigns the new action and never has to connect or disconnect. The replaced std::function is destroyed on the UI thread by that assignment, and a click that was already passed to Spawn is unaffected, since Spawn takes its function by value.

Ownership needs care, because shown holds plain pointers. An entry belongs to the root, and its MenuAction belongs to the signal connection and is freed by FreeMenuAction. ShowMenu deletes the entries that do not stay before it builds the next list, and it never reads them again. As now, the reference from creation is given up once the entry is in the root; dbusmenu_menuitem_child_add_position should take its own reference, as the append call does. In Stop, releasing the server should release the root and the entries with it, so these pointers must not be used after that.

The insert positions follow from doing the deletions first. The root then holds the entries already placed, followed by the kept ones still to come, so item j always belongs at position j. The steps in between should not reach the host one by one, since libdbusmenu probably announces layout changes from the main loop, and ShowMenu runs to its end on the UI thread. At the start, the menu is exported empty and filled by RebuildMenu before the bus name is claimed, so a host that learns of the item from its registration finds the entries there.

A test should read the layout over the bus, call SetMenu and compare ids. With "Pause" changed to "Resume", the ids of "Open", the separator and "Quit" must be equal before and after, and "Resume" must have a new one. Further cases are a kept entry whose new action runs on a click with the old id, a click on an entry that was just disabled, an equal menu that causes no layout signal, and a right-click handler that calls SetMenu while the menu opens. Menus that go from empty to filled and back are worth a case too.

@@ -2,7 +2,7 @@
  * Puts an icon in the desktop's tray by exporting an item and its menu on the session D-Bus and
  * registering the item with the tray host. Start exports first, then claims a bus name and watches
  * for the host; the registration goes out once both are there. The icon, tooltip and menu are
- * stored under mu_, and a running tray then signals the change or rebuilds the menu on the UI
+ * stored under mu_, and a running tray then signals the change or updates the menu on the UI
  * thread. Clicks come back as method calls that show or hide the attached window near the icon. If
  * no host is there for host_wait_, that window becomes a standalone one.
  */
@@ -13,10 +13,13 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/window.h"
 #include "shell/placement.h"
@@ -109,21 +112,96 @@
   return out;
 }
 
-// What a menu entry needs when it is clicked. Each connected entry has its own, deleted by
-// FreeMenuAction when the connection goes, so a replaced menu frees its actions. The task group is
-// only pointed to and must outlive the menu.
+// What a menu entry needs when it is clicked. Each entry but a separator has its own, deleted by
+// FreeMenuAction when the connection goes, so an entry that leaves the menu frees its action. The
+// task group is only pointed to and must outlive the menu.
 struct MenuAction {
   TaskGroup* tasks;
-  std::function<void()> action;
+  std::function<void()> action;  // may be empty
+  bool enabled;
 };
 
 void RunMenuAction(DbusmenuMenuitem*, guint, gpointer data) {
   const auto* entry = static_cast<MenuAction*>(data);
+  // The click may have been sent before the host learned that the entry is disabled now.
+  if (!entry->enabled || !entry->action) return;
   entry->tasks->Spawn(entry->action);  // never on the UI thread
 }
 
 void FreeMenuAction(gpointer data, GClosure*) {
   delete static_cast<MenuAction*>(data);  // NOLINT: owned by the signal connection
+}
+
+// An entry of the exported menu. Nothing here is owned: the menu's root holds the entry, and the
+// entry's signal connection holds what a click needs.
+struct ShownEntry {
+  DbusmenuMenuitem* entry = nullptr;
+  MenuAction* click = nullptr;  // null for a separator
+  std::string label;
+};
+
+// Whether the entry can stay for this item of the next menu. The label has to be the same, so that
+// a click sent before the change never runs the action of an entry with another label.
+bool StandsFor(const ShownEntry& shown, const MenuItem& item) {
+  const bool separator = shown.click == nullptr;
+  if (separator || item.separator) return separator == item.separator;
+  return shown.label == item.label;
+}
+
+// The caller gives up the reference from the entry's creation once a root holds the entry.
+ShownEntry NewEntry(const MenuItem& item, TaskGroup& tasks) {
+  ShownEntry shown;
+  shown.entry = dbusmenu_menuitem_new();
+  if (item.separator) {
+    dbusmenu_menuitem_property_set(shown.entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    return shown;
+  }
+  shown.label = item.label;
+  dbusmenu_menuitem_property_set(shown.entry, DBUSMENU_MENUITEM_PROP_LABEL,
+                                 MenuLabel(item.label).c_str());
+  dbusmenu_menuitem_property_set_bool(shown.entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+  shown.click = new MenuAction{&tasks, item.action, item.enabled};  // NOLINT: owned by GLib
+  g_signal_connect_data(shown.entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                        G_CALLBACK(RunMenuAction), shown.click, FreeMenuAction, GConnectFlags(0));
+  return shown;
+}
+
+// Gives an entry that stays the item's action and, when it differs, its enabled state.
+void UpdateEntry(const ShownEntry& shown, const MenuItem& item) {
+  if (shown.click == nullptr) return;
+  shown.click->action = item.action;
+  if (shown.click->enabled == item.enabled) return;
+  shown.click->enabled = item.enabled;
+  dbusmenu_menuitem_property_set_bool(shown.entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+}
+
+// For each item of the next menu, the index in `shown` of the entry that stays for it, or nothing
+// when it needs a new one. As many entries as possible stay without changing their order (the
+// longest common subsequence).
+std::vector<std::optional<std::size_t>> KeptEntries(const std::vector<ShownEntry>& shown,
+                                                    const Menu& menu) {
+  // most[i][j]: how many entries can stay between shown from i on and menu from j on.
+  std::vector<std::vector<std::size_t>> most(shown.size() + 1,
+                                             std::vector<std::size_t>(menu.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = menu.size(); j-- > 0;) {
+      most[i][j] = StandsFor(shown[i], menu[j]) ? most[i + 1][j + 1] + 1
+                                                : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(menu.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < menu.size()) {
+    if (StandsFor(shown[i], menu[j])) {
+      kept[j++] = i++;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   DbusmenuServer* menu = nullptr;
+  DbusmenuMenuitem* root = nullptr;  // held by the server
+  std::vector<ShownEntry> shown;     // the root's entries, in order
   GCancellable* cancellable = g_cancellable_new();  // cancelled when the tray stops
   SniTray* tray = nullptr;
   std::string service;
@@ -158,6 +238,52 @@
     const std::function<void()> run = std::move(settled);
     settled = nullptr;
     run();
+  }
+
+  // Exports a menu without entries, which ShowMenu fills. The root stays until Stop.
+  void ExportMenu() {
+    // The path must be the one the Menu property gives, since that is where the host looks for the
+    // menu.
+    menu = dbusmenu_server_new(kMenuPath);
+    root = dbusmenu_menuitem_new();
+    // A host may announce an opening by this signal, by the "opened" event below or by a
+    // ContextMenu call, so all three lead to MenuOpening.
+    g_signal_connect_swapped(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                             G_CALLBACK(+[](SniTray* self) { self->MenuOpening(); }), tray);
+    g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_EVENT "::opened",
+                     G_CALLBACK(+[](DbusmenuMenuitem*, gchar*, GVariant*, guint, gpointer data) {
+                       static_cast<SniTray*>(data)->MenuOpening();
+                       return FALSE;
+                     }),
+                     tray);
+    dbusmenu_server_set_root(menu, root);
+    g_object_unref(root);  // the server holds its own reference
+  }
+
+  // Turns the exported entries into those of `wanted`. Entries that stay keep their ids, so the
+  // host goes on showing them and a click already sent still finds its entry.
+  void ShowMenu(const Menu& wanted) {
+    const std::vector<std::optional<std::size_t>> kept = KeptEntries(shown, wanted);
+    std::vector<bool> stays(shown.size(), false);
+    for (const std::optional<std::size_t>& index : kept) {
+      if (index.has_value()) stays[*index] = true;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!stays[i]) dbusmenu_menuitem_child_delete(root, shown[i].entry);
+    }
+    std::vector<ShownEntry> next;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      if (kept[j].has_value()) {
+        next.push_back(shown[*kept[j]]);
+        UpdateEntry(next.back(), wanted[j]);
+        continue;
+      }
+      next.push_back(NewEntry(wanted[j], tray->tasks_));
+      // The root holds the j entries placed so far, then the kept ones still to come.
+      dbusmenu_menuitem_child_add_position(root, next.back().entry, static_cast<guint>(j));
+      g_object_unref(next.back().entry);  // the root holds its own reference
+    }
+    shown = std::move(next);
   }
 
   // The name and the host are reported by separate callbacks, in either order, and both call this.
@@ -431,10 +557,8 @@
     bus->Settle();
     return;
   }
-  // The path must be the one the Menu property gives, since that is where the host looks for the
-  // menu.
-  bus->menu = dbusmenu_server_new(kMenuPath);
-  // Must come before RebuildMenu, which hands the new menu to bus_->menu.
+  bus->ExportMenu();
+  // Must come before RebuildMenu, which fills the exported menu through bus_.
   bus_ = std::move(bus);
   started_.store(true);
   RebuildMenu();
@@ -466,6 +590,7 @@
   g_bus_unwatch_name(bus_->watch_id);
   g_bus_unown_name(bus_->owner_id);
   g_dbus_connection_unregister_object(bus_->connection, bus_->object_id);
+  // The root and its entries go with the server: bus_->root and bus_->shown are not used again.
   g_object_unref(bus_->menu);
   g_dbus_node_info_unref(bus_->node);
   // Sends what is still queued, such as the release of the name, since the program may end right
@@ -532,51 +657,20 @@
                                 nullptr);
 }
 
-// Builds a whole new tree from a copy of menu_ and swaps it in as the root, so no entry is changed
-// in place. Needs bus_, and runs on the UI thread.
+// Brings the exported menu in line with a copy of menu_; entries that are in both stay. Needs
+// bus_, and runs on the UI thread.
 void SniTray::RebuildMenu() {
   Menu menu;
   {
     MutexLock lock(mu_);
     menu = menu_;
   }
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  // A host may announce an opening by this signal, by the "opened" event below or by a ContextMenu
-  // call, so all three lead to MenuOpening.
-  g_signal_connect_swapped(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
-                           G_CALLBACK(+[](SniTray* tray) { tray->MenuOpening(); }), this);
-  g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_EVENT "::opened",
-                   G_CALLBACK(+[](DbusmenuMenuitem*, gchar*, GVariant*, guint, gpointer data) {
-                     static_cast<SniTray*>(data)->MenuOpening();
-                     return FALSE;
-                   }),
-                   this);
-  for (const MenuItem& item : menu) {
-    DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-    if (item.separator) {
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     MenuLabel(item.label).c_str());
-      dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-      if (item.action) {
-        g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                              G_CALLBACK(RunMenuAction),
-                              new MenuAction{&tasks_, item.action},  // NOLINT: owned by GLib
-                              FreeMenuAction, GConnectFlags(0));
-      }
-    }
-    dbusmenu_menuitem_child_append(root, entry);
-    // The parent holds its own reference to the entry, as the server does to the root, so the ones
-    // from creation are given up.
-    g_object_unref(entry);
-  }
-  dbusmenu_server_set_root(bus_->menu, root);
-  g_object_unref(root);
+  bus_->ShowMenu(menu);
 }
 
 // The window and the handler are copied and the lock released before either is used, so the
-// handler may itself call SetMenu or another setter.
+// handler may itself call SetMenu or another setter. A menu set there updates the one that is
+// opening, whose root stays.
 void SniTray::MenuOpening() {
   Window* window;
   std::function<void()> handler;
